The saved-window tests should say more about what comes back. A rejected height is never compared with the default, and a kept position is only known to exist, not to be the saved one. There is also no check that asking for fullscreen on the command line survives a saved windowed state. Please cover these, plus zero and negative sizes and an impossible horizontal position.

The loop over `cases` writes saved values, calls `WindowPlacement::Restore` on a default `DisplayOptions`, and then checks two things: `o.width`, and whether `o.x` has a value. That leaves `o.height`, `o.y` and the actual coordinates unexamined. The row `{540, 99999, 10, 10, false, false}` shows the cost. Its width equals the default, so the width check expects 540 whether or not the size was rejected. If `Restore` dropped the place but let the height of 99999 through, the row would still pass.

I add a height check that mirrors the width one, with 960 as the expected default. For that row it demands 960, so a height of 99999 that slipped through now fails. I also check that `o.y` is present exactly when `placeKept` says so. When both coordinates are there, I compare them with the saved numbers. For `{600, 900, -20, 30, true, true}` the present check only learns that some x came back, so a clamp to 0 would go unnoticed; the new checks require -20 and 30. The comparison is guarded by `o.x && o.y`, so a missing coordinate is reported by the presence checks and is never dereferenced.

Three more rows fit the existing table better than separate tests, because they need the same writes and checks. `{540, 0, ...}` covers a zero height, `{-600, 960, ...}` a negative width, and `{600, 900, 999999, 30, true, false}` an x that is off any desktop while y is fine. In the two bad sizes I keep the sound half equal to its default. The row's size checks then rest only on the rule that a value which cannot be a window's is left out, and not on an assumption about what happens to a sound partner.

The other need is `--fullscreen`. The placement interface promises that `--window` and `--fullscreen` win over what was saved, so `Restore` must not simply assign the saved flag over the option. This deserves its own test, since it concerns the precedence of the command line and not bad values. It sets `fullscreen` directly on the options instead of parsing arguments, which keeps the parser out of a placement test. With nothing saved, the flag must stay true. With 720x1280 saved as a window, it must stay true again, whereas a plain overwrite with the saved flag would turn it false.

The test ends with a third `Restore` on options that ask for nothing. It expects `fullscreen` to be false and the size to be 720x1280, which shows that the saved state really was a window and that asking for fullscreen in one run does not leak into the store. I deliberately assert only the flag in the fullscreen runs, because the flag is what the precedence rule is about. `Restore` itself should need no change: these checks follow from its stated contract.

@@ -87,6 +87,9 @@
       {540, 99999, 10, 10, false, false},
       {600, 900, 10, 999999, true, false},
       {600, 900, -20, 30, true, true},
+      {540, 0, 10, 10, false, false},
+      {-600, 960, 10, 10, false, false},
+      {600, 900, 999999, 30, true, false},
   };
   // Writing the keys directly puts the bad values in front of Restore without going through Save.
   for (const auto& c : cases) {
@@ -98,8 +101,35 @@
     DisplayOptions o;
     WindowPlacement::Restore(o, *store);
     EXPECT_EQ(o.width, c.sizeKept ? c.w : 540) << c.w << "x" << c.h;
+    EXPECT_EQ(o.height, c.sizeKept ? c.h : 960) << c.w << "x" << c.h;
     EXPECT_EQ(o.x.has_value(), c.placeKept) << c.x << ", " << c.y;
+    EXPECT_EQ(o.y.has_value(), c.placeKept) << c.x << ", " << c.y;
+    if (o.x && o.y) {
+      EXPECT_EQ(*o.x, c.x);
+      EXPECT_EQ(*o.y, c.y);
+    }
   }
+}
+
+TEST(WindowPlacement, FullscreenOnTheCommandLineWinsOverASavedWindow) {
+  Store store;
+  DisplayOptions first;
+  first.fullscreen = true;
+  WindowPlacement::Restore(first, *store);
+  EXPECT_TRUE(first.fullscreen) << "nothing is saved yet";
+
+  WindowPlacement::Save({720, 1280, 100, 50, false}, *store);
+  DisplayOptions asked;
+  asked.fullscreen = true;
+  WindowPlacement::Restore(asked, *store);
+  EXPECT_TRUE(asked.fullscreen) << "--fullscreen asks to fill the screen";
+
+  // The request holds for its own run: without it the saved window comes back.
+  DisplayOptions plain;
+  WindowPlacement::Restore(plain, *store);
+  EXPECT_FALSE(plain.fullscreen);
+  EXPECT_EQ(plain.width, 720);
+  EXPECT_EQ(plain.height, 1280);
 }
 
 TEST(WindowIcon, TheHandInWhiteOnOrangeWithRoundCorners) {
